The drawing tests cover the figures' wire frames, the point marker, the eye and look-at marks, the coordinate cross and the face fill. They say nothing about the dotted rubber bands, the entered segments, single window segments in the copy and XOR modes, or the pens of the pseudo figure numbers 777, 888 and 999. The repaint forms of the point marker and the face fill are not compared with the direct forms either. A mismatch there leaves stray pixels in a view, so please add cases that pin these behaviours down by the pixels they cover.

The comment at the top of the file is a fair summary of what it checks: wire frames, the pens of selected and other figures, the point marker, the eye and look-at marks, the cross and the face fill. The drawing header also declares rubber bands, entered segments, a single window segment with an XOR switch, and repaint versions of the marker and the face fill. None of these is in that summary, so I add cases for them and extend the comment to match.

XOR drawing is where a gap hurts most. A band or marker disappears only if the second drawing covers exactly the same pixels in the same colours as the first. If one path uses another pen, another raster operation or another mapping, the user sees leftovers in the view. That is easy to miss in a code review and easy to count in recorded pixels.

The pixel replay gives me simple expectations. It starts from a white window, leaves out a line's last pixel, and combines colours bit by bit under XOR. Red, which is (255, 0, 0), drawn with XOR over white therefore shows as (0, 255, 255), and the same line drawn again returns to white. I name that colour `kRedOverWhite`, because both the window segment and the entered segment need it.

For `drawSegmentInWindow` I draw from (0, 10) to (40, 10) in the top view, where one unit is one pixel. Figure 0 is current in single selection, so its pen is red. With XOR the first call covers 40 pixels and the second call leaves 0. Without XOR, two calls leave 40 red pixels. Doing both in one test is deliberate: a swapped or ignored `xorMode` fails at least one half of it.

The dotted band needs more care, because its pen is black. Under XOR a black dash changes nothing on white, and only the white gaps show, inverted to black. Dashes and gaps are three pixels each, so a band of 30 steps shows 15 pixels. A solid black pen would show 0 and a dotted coloured pen would show 30, so the number 15 settles both the style and the colour.

I choose the band from (0, 0, 0) to (30, 30, 30) because it projects to a diagonal of 30 steps in the top, front and side views alike. One expected value then serves all three. The perspective view must have no `LineTo` at all, since `drawRubberLineInEditingViews` is meant for the editing views only.

After that I draw the same band once more with `drawRubberLine`, in the front view only. The front view must go back to 0 pixels while the top and side views keep their 15. This shows that the two entry points agree on the pen and the pixels, and that the single-window form touches just the window it is given.

The entered segment runs from (-30, -30, 10) to (30, 30, 10). In the top view it is a diagonal through the origin, and in the front and side views it is a horizontal line at height 10. Each of them is 60 pixels long and passes through the projection of (0, 0, 10), so I can check the colour at that pixel in every editing view and then check that a second call clears it.

For the pseudo figure numbers I check `penFor` directly and also a segment drawn with `drawModelSegment`. The first alone would not notice a drawing function that ignores the pen, and the second alone compares only the colour. I run both selection modes with figure 0 current and selected, because the ordinary red-or-blue rule depends on that state and these numbers must not fall under it. The expected colours are cyan for 777, red for 888 and magenta for 999.

Red for the look-at number is also the colour of a selected figure, so that one case cannot tell the two rules apart when a rule answers red by mistake. It still fails if the number is treated as an ordinary unselected figure, which would be blue. The cyan and magenta cases catch the other direction, so I accept this.

The repaint forms take a device context from the caller. I add a small fixture helper, `beginViewPaint`, which opens the repaint context of a kind and sets its mapping from the window's client size. These functions probably set the mapping themselves, but I would rather not rest the expectations on that. Setting it twice should do no harm, since each call sets absolute values.

For the marker I draw it once with `drawPointMarker`, remember the record index, and then draw it with `drawPointMarkerInPaint` in all four views. I compare the two pictures with `sameAs`, require that the painted one is not empty, and require that both together leave 0 pixels. Without the check for an empty picture, two functions that drew nothing would pass.

The face fill is different, because the replay traces only a polygon's outline and does not fill it. Pixels alone would therefore not notice a wrong brush or fill mode. I compare the two `Polygon` records as well: the points must be equal, and the repaint must use `WINDING`, `faceBrush` and `R2_XORPEN`. The outlines must also cancel to 0 pixels, which covers the mapping.

I keep all of this next to the cases it extends, in the same fixture, and leave the present tests as they stand. One could instead fold the new calls into the existing toggle tests, but a failure there would no longer say whether the direct form or the repaint form is at fault. Separate tests with names that state the behaviour cost a few more lines and read better when one of them fails.

@@ -1,6 +1,7 @@
 // What the views draw, checked by the pixels the drawing calls cover: the wire frames of
-// profiles and surfaces in each kind, the pens of selected and other figures, the point marker,
-// the eye and look-at marks, the coordinate cross and the face fill.
+// profiles and surfaces in each kind, the pens of selected and other figures and of the pseudo
+// figure numbers, single segments, the point marker, the eye and look-at marks, the coordinate
+// cross, the face fill, the rubber bands and the entered segments.
 
 #include "../model/modelling_fixture.h"
 #include "viewpixels.h"
@@ -56,6 +57,15 @@
         const ws::Window window = windowOfView(kind);
         drawFigures(*ws::BeginPaint(window), kind);
         return ViewPixels(window, from);
+    }
+    // The context of a repaint of the kind, its mapping set for the view's client area.
+    static std::unique_ptr<ws::DC> beginViewPaint(ViewKind kind)
+    {
+        const ws::Window window = windowOfView(kind);
+        const ws::Size client = ws::GetClientSize(window);
+        std::unique_ptr<ws::DC> dc = ws::BeginPaint(window);
+        setViewMapping(*dc, kind, client.width, client.height);
+        return dc;
     }
     static int lineCount(ws::Window window)
     {
@@ -167,6 +177,37 @@
                                            PenCase{"MultipleUnselectedCurrent", 0, 0, 0, 1, kBlue,
                                                    kRed},
                                            PenCase{"MultipleBothSelected", 0, 1, 1, 1, kRed, kRed}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct MarkPenCase {
+    const char* name;
+    int figure;
+    ws::Pen pen;
+};
+
+class PseudoFigurePens : public ViewDrawingTest,
+                         public ::testing::WithParamInterface<MarkPenCase> {};
+
+TEST_P(PseudoFigurePens, StayTheirOwnInBothSelectionModes)
+{
+    const MarkPenCase c = GetParam();
+    putProfile(0, {{0, 0, 0}, {20, 0, 0}});
+    store.figures[0].selected = 1;
+    for (const int single : {0, 1}) {
+        store.singleSelect = static_cast<int16_t>(single);
+        EXPECT_EQ(penFor(c.figure), c.pen) << "single " << single;
+        const size_t from = tws().drawing.size();
+        drawModelSegment({0, 40, 0}, {20, 40, 0}, *beginViewPaint(VIEW_TOP), VIEW_TOP, c.figure);
+        const ViewPixels shown(ws::Window::Top, from);
+        EXPECT_EQ(shown.at(pixelOf(10, 40).x, pixelOf(10, 40).y), c.pen.colour);
+        EXPECT_EQ(shown.drawnCount(), 20) << "single " << single;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawModelSegment, PseudoFigurePens,
+                         ::testing::Values(MarkPenCase{"Extra", FIGURE_NUMBER_EXTRA, extraPen},
+                                           MarkPenCase{"LookAt", FIGURE_NUMBER_LOOK_AT, lookAtPen},
+                                           MarkPenCase{"Eye", FIGURE_NUMBER_EYE, eyePen}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ViewDrawingTest, AFigureWithoutPointsDrawsNothing)
@@ -234,6 +275,26 @@
     EXPECT_EQ(tws().drawing.back().op, "StretchPicture");
 }
 
+// What a red pen shows when it draws with XOR on the white window.
+constexpr ws::Colour kRedOverWhite{0, 255, 255};
+
+TEST_F(ViewDrawingTest, WindowSegmentTogglesWithXorAndStaysWithout)
+{
+    putProfile(0, {{0, 0, 0}, {20, 0, 0}});
+    store.singleSelect = 1;
+    const ws::Point middle = pixelOf(20, 10);
+    drawSegmentInWindow({0, 10}, {40, 10}, ws::Window::Top, true, 0);
+    EXPECT_EQ(ViewPixels(ws::Window::Top).at(middle.x, middle.y), kRedOverWhite);
+    EXPECT_EQ(ViewPixels(ws::Window::Top).drawnCount(), 40);
+    drawSegmentInWindow({0, 10}, {40, 10}, ws::Window::Top, true, 0);
+    EXPECT_EQ(ViewPixels(ws::Window::Top).drawnCount(), 0);
+
+    for (int i = 0; i < 2; ++i)
+        drawSegmentInWindow({0, 10}, {40, 10}, ws::Window::Top, false, 0);
+    EXPECT_EQ(ViewPixels(ws::Window::Top).at(middle.x, middle.y), kRed);
+    EXPECT_EQ(ViewPixels(ws::Window::Top).drawnCount(), 40);
+}
+
 TEST_F(ViewDrawingTest, PointMarkerToggledInAllFourViews)
 {
     const ModelPoint p{30, -20, 50};
@@ -254,6 +315,21 @@
     drawPointMarker(p);
     for (ws::Window view : kFourViews)
         EXPECT_EQ(ViewPixels(view).drawnCount(), 0) << "view " << view;
+}
+
+TEST_F(ViewDrawingTest, PointMarkerInARepaintMatchesTheToggledOne)
+{
+    const ModelPoint p{30, -20, 50};
+    drawPointMarker(p);
+    const size_t from = tws().drawing.size();
+    for (ViewKind kind : {VIEW_TOP, VIEW_FRONT, VIEW_SIDE, VIEW_PERSPECTIVE}) {
+        drawPointMarkerInPaint(p, *beginViewPaint(kind), kind);
+        const ws::Window window = windowOfView(kind);
+        const ViewPixels painted(window, from);
+        EXPECT_GT(painted.drawnCount(), 0) << "kind " << kind;
+        EXPECT_TRUE(painted.sameAs(ViewPixels(window, 0, from))) << "kind " << kind;
+        EXPECT_EQ(ViewPixels(window).drawnCount(), 0) << "kind " << kind;
+    }
 }
 
 TEST_F(ViewDrawingTest, ViewpointMarksShowTheEyeAndTheLookAtPoint)
@@ -318,6 +394,27 @@
         EXPECT_EQ(ViewPixels(view).drawnCount(), 0) << "view " << view;
 }
 
+TEST_F(ViewDrawingTest, FaceFillInARepaintIsTheSamePolygon)
+{
+    const ModelPoint corners[] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 10}, {0, 20, 10}};
+    for (int i = 0; i < 4; ++i)
+        sketch.setEntry(i, corners[i]);
+    faceVertexCount = 4;
+    fillFace();
+    for (ViewKind kind : {VIEW_TOP, VIEW_FRONT, VIEW_SIDE, VIEW_PERSPECTIVE}) {
+        fillFaceInPaint(*beginViewPaint(kind), kind);
+        const ws::Window window = windowOfView(kind);
+        const std::vector<ws::testing::DrawRecord> records = tws().drawingOf(window);
+        ASSERT_EQ(records.size(), 2U) << "kind " << kind;
+        EXPECT_EQ(records[1].op, "Polygon");
+        EXPECT_EQ(records[1].points, records[0].points) << "kind " << kind;
+        EXPECT_EQ(records[1].fillMode, ws::WINDING);
+        EXPECT_EQ(records[1].brush, faceBrush);
+        EXPECT_EQ(records[1].rop, ws::R2_XORPEN);
+        EXPECT_EQ(ViewPixels(window).drawnCount(), 0) << "kind " << kind;
+    }
+}
+
 TEST_F(ViewDrawingTest, SketchSegmentsJoinTheEnteredPoints)
 {
     sketch.setEntry(0, {0, 0, 0});
@@ -333,5 +430,35 @@
     EXPECT_TRUE(shown.drawn(pixelOf(30, 15).x, pixelOf(30, 15).y));
 }
 
+TEST_F(ViewDrawingTest, RubberLineIsDottedAndGoesWhenDrawnAgain)
+{
+    // Thirty steps in each view; only the gaps of the black pen show, three pixels in six.
+    drawRubberLineInEditingViews({0, 0, 0}, {30, 30, 30});
+    for (ws::Window view : {ws::Window::Top, ws::Window::Front, ws::Window::Side})
+        EXPECT_EQ(ViewPixels(view).drawnCount(), 15) << "view " << view;
+    EXPECT_EQ(lineCount(ws::Window::Perspective), 0);
+
+    drawRubberLine({0, 0, 0}, {30, 30, 30}, ws::Window::Front);
+    EXPECT_EQ(ViewPixels(ws::Window::Front).drawnCount(), 0);
+    EXPECT_EQ(ViewPixels(ws::Window::Top).drawnCount(), 15);
+    EXPECT_EQ(ViewPixels(ws::Window::Side).drawnCount(), 15);
+}
+
+TEST_F(ViewDrawingTest, EnteredSegmentIsRedAndGoesWhenDrawnAgain)
+{
+    const ModelPoint p{-30, -30, 10};
+    const ModelPoint q{30, 30, 10};
+    for (ViewKind kind : {VIEW_TOP, VIEW_FRONT, VIEW_SIDE}) {
+        const ws::Window window = windowOfView(kind);
+        drawEnteredSegment(p, q, window);
+        const ViewPixels shown(window);
+        const ws::Point middle = pixelOf({0, 0, 10}, kind);
+        EXPECT_EQ(shown.at(middle.x, middle.y), kRedOverWhite) << "kind " << kind;
+        EXPECT_EQ(shown.drawnCount(), 60) << "kind " << kind;
+        drawEnteredSegment(p, q, window);
+        EXPECT_EQ(ViewPixels(window).drawnCount(), 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::testing
